On a connected MCA-ZEF, loading a setup file can handle trigger filters wrongly. When the firmware cannot change its filters, the file's code is compared with the low shaping range's filter even if the high range is in use. The user is then told that a filter already in force is unavailable, or hears nothing about one that was not applied. The shaping time also gives the unused range a default filter that the analyser may not offer. Judge the code by the range in use, and keep the unused range's filter where its default cannot be set. Offline behaviour stays the same.

Two places decide which trigger filter code ends up in the ZEF state, and they disagree about what the analyser can take. CopyTriggerFilter checks the file's code against the connected analyser before it stores it. CopyShapingTime writes a default code for the range not in use, 1 for the high range or 2 for the low one, and checks nothing.

The first fault is in CopyTriggerFilter. For firmware below 0x1200 without feature bit 12 no filter can be changed, so the only question is whether the file asks for what is already there. The present line answers it with code == zef.byTriggerFilterLow, whatever the range. Yet the end of the same function treats byTriggerFilterLow as the target only when nShapingTimeSelect is 1, and byTriggerFilterHigh otherwise. For a file with a long shaping time, the comparison therefore looks at a filter that is not in use.

The second fault makes the first one worse. With a shaping time above 10 tenths, CopyShapingTime sets byTriggerFilterLow to 2, and CopyTriggerFilter runs later. By then the low filter is no longer even the analyser's own value but the default just written, so on such firmware the comparison is really between the file's code and 2.

Take a connected ZEF with firmware 0x1100, bit 12 clear, low filter 3 and high filter 1, and a file with a shaping time of 30 and trigger filter code 1. The present lines choose selector 2, set the low filter to 2, find that 1 differs from 2, and show the notice that the trigger filter is not available, although filter 1 is in force for that range. With code 2 in the file the function returns in silence, although the high range keeps filter 1. With the new lines the low filter stays 3, code 1 equals the high filter and passes in silence, and code 2 raises the notice.

The default also matters on newer firmware. With firmware 0x1300 and a filter mask of 0x0B, codes 0, 1 and 3 are offered and 2 is not. A file with a shaping time of 30 still puts 2 into byTriggerFilterLow today. The setup is sent to the device after this, and the trigger filter call takes a low and a high code together, so an unoffered code for the idle range can probably spoil the sending for the range that is in use. Even if the sender left it out, the record would name a filter that the analyser does not have. Under the new lines the low filter keeps the value that the record already has.

Both places need the same answer, so I move the rule for a connected ZEF into one free function, ZefTakesTriggerFilter, in the anonymous namespace. It takes the code, the firmware, the feature flags and the mask as arguments, because Online, ZefFirmware and FeatureFlags are private members of SetupFileRead, and a new member would need a change to the header. The rule itself does not move: the mask decides from 0x1200 on, codes 0 to 3 pass on older firmware with bit 12, and without that bit the answer is no.

In CopyTriggerFilter I pick the target first, as a reference called inUse, from nShapingTimeSelect. The comparison and the final assignment then use the same field, so they cannot drift apart again. I keep the silent return limited to firmware that cannot change its filters. It would be simpler to let any refused code pass when it equals inUse, but that would also silence the notice on firmware with a mask, and nothing here calls for that.

For the default I considered searching the mask for some offered code when 1 or 2 is missing. I reject that, since the range is not in use and any substitute would be an arbitrary choice. Keeping the present value is the safer answer, because it normally comes from the analyser itself. There is no notice either: the file did not ask for that filter, so the user loses nothing from the file.

Offline there is no analyser to ask. The codes 0 to 4 are still accepted there, and both defaults are still written, so preparing a setup without a device gives the same record as before. The shaping times and the selector are also set as before, as are the texts and help numbers of both notices. On a connected ZEF that can take the default, CopyShapingTime still writes it.

Tests should pin the old-firmware case in both ranges: a code equal to the filter in use gives no notice, and a differing code gives the one with help number 10125. They should also cover a mask of 0x0B with a shaping time of 30, where the low filter must survive, and the same mask with a shaping time of 8, where the high filter must become 1 because that code is offered. An offline run with a shaping time of 30 should still end with a low filter of 2.

@@ -31,6 +31,15 @@
 int32_t Clamp32(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Whether a connected ZEF can be given this trigger filter code. From firmware 0x1200 on, the
+// analyser's own mask decides: 0x0B allows 0, 1 and 3 but not 2. Older firmware with feature bit 12
+// allows 0 to 3. Without that bit no filter can be changed.
+bool ZefTakesTriggerFilter(uint8_t code, uint16_t firmware, uint32_t features, int32_t mask) {
+    if (firmware >= 0x1200)
+        return code <= 31 && ((static_cast<uint32_t>(mask) >> code) & 1u) != 0;
+    return (features & (1u << 12)) != 0 && code <= 3;
 }
 
 // n x t / 10 ms, rounded, in 64 bits.
@@ -314,17 +323,25 @@
             // Up to 1.0 the low range is used, above it the high one, and the range not in use
             // gets default values. A time of 8 gives selector 1 with low 8 and high 20; a time of
             // 30 gives selector 2 with low 10 and high 30. CopyTriggerFilter later sets only the
-            // filter of the range in use.
+            // filter of the range in use. The default filter of the other range, 1 for the high and
+            // 2 for the low one, is written only where a connected analyser can be given it;
+            // elsewhere that range keeps the filter it has. Offline it is always written.
+            const auto settable = [&](uint8_t code) {
+                return !Online() || ZefTakesTriggerFilter(code, ZefFirmware(), FeatureFlags(),
+                                                          sp.tMcaStateZefEx.lTriggerFilterMask);
+            };
             if (s <= 10) {
                 mca.nShapingTimeSelect = 1;
                 system.byShapingTimeLow = s;
                 system.byShapingTimeHigh = 20;
-                zef.byTriggerFilterHigh = 1;
+                if (settable(1))
+                    zef.byTriggerFilterHigh = 1;
             } else {
                 mca.nShapingTimeSelect = 2;
                 system.byShapingTimeLow = 10;
                 system.byShapingTimeHigh = s;
-                zef.byTriggerFilterLow = 2;
+                if (settable(2))
+                    zef.byTriggerFilterLow = 2;
             }
         }
         // A file that names only the selector leaves no shaping time known: the stand-in made of the selector
@@ -453,20 +470,22 @@
     core::SpectrumRecord& sp = spectrum();
     devlink::McaStateZef& zef = sp.tMcaStateZef;
     const uint8_t code = c_.byReadTriggerFilter;
-    const bool twelve = (FeatureFlags() & (1u << 12)) != 0;
-    bool accepted = false;
-    // Offline the codes 0 to 4 are accepted. From firmware 0x1200 on, the analyser's own mask
-    // decides: 0x0B allows 0, 1 and 3 but not 2. Older firmware with feature bit 12 allows 0 to 3.
-    // Without that bit nothing can be changed, so a code equal to the present low filter passes in
-    // silence and another one is reported.
-    if (!Online())
-        accepted = code <= 4;
-    else if (ZefFirmware() >= 0x1200)
-        accepted = code <= 31 && (static_cast<uint32_t>(sp.tMcaStateZefEx.lTriggerFilterMask) >> code) & 1u;
-    else if (twelve)
-        accepted = code <= 3;
-    else if (code == zef.byTriggerFilterLow)
-        return;
+    // The selector was set by CopyShapingTime if the file had a shaping time block; otherwise the
+    // one already in the record decides.
+    uint8_t& inUse =
+        sp.tMcaState.nShapingTimeSelect == 1 ? zef.byTriggerFilterLow : zef.byTriggerFilterHigh;
+    // Offline the codes 0 to 4 are accepted.
+    bool accepted = code <= 4;
+    if (Online()) {
+        const uint16_t firmware = ZefFirmware();
+        const uint32_t features = FeatureFlags();
+        // Older firmware without feature bit 12 cannot change its filters, so a code equal to the
+        // present filter of the range in use passes in silence and another one is reported.
+        if (firmware < 0x1200 && (features & (1u << 12)) == 0 && code == inUse)
+            return;
+        accepted =
+            ZefTakesTriggerFilter(code, firmware, features, sp.tMcaStateZefEx.lTriggerFilterMask);
+    }
     if (!accepted) {
         if (Online())
             NotifyWithHelp(
@@ -482,12 +501,7 @@
                 10127);
         return;
     }
-    // The selector was set by CopyShapingTime if the file had a shaping time block; otherwise the
-    // one already in the record decides.
-    if (sp.tMcaState.nShapingTimeSelect == 1)
-        zef.byTriggerFilterLow = code;
-    else
-        zef.byTriggerFilterHigh = code;
+    inUse = code;
 }
 
 // Takes one value for both filter blocks: 0 needs no feature, 1 needs feature bit 10, and 2 needs
